In a drop-down list, Ctrl+Backspace is treated as one more typed character, so it only causes a failed match. It should take back the last word of the typed prefix and select again by what remains, so that correcting multi-word items takes one keystroke.

Ctrl+Backspace arrives in WM_CHAR as code 127, not as VK_BACK. Printable accepts any code of 32 or more, so 127 counts as text. ListChar tests only VK_BACK before its other cases, so 127 is treated as a printable key that extends the prefix. With "new yo" typed, the search text becomes "new yo" followed by character 127. No realistic item starts with that, so the match fails and the user still has to press Backspace once per character.

I handle the code in the existing Backspace branch, because the two keys differ only in how much of the prefix they remove. The empty-prefix failure, the selection of item 0 when nothing is left, and the rematch of the remainder then apply to both. I leave Printable alone: the editable box probably relies on it too, and its handling of this key is a separate question because it involves a caret and a selection. Testing for 127 at the top of ListChar is enough to keep it away from the printable case.

The word boundary needs some care. LastWordStart first skips trailing spaces, then cuts just after the space before the last word. "new yo" therefore becomes "new ", which keeps the space the user typed, whereas plain Backspace still gives "new y". A second Ctrl+Backspace on "new " finds no earlier space and returns 0, so the prefix is emptied and item 0 is selected. A prefix made only of spaces also returns 0; without that check it would keep its length and the key would do nothing.

A test should send 127 after "new yo" in a list holding several items that start with "new", and expect the prefix "new " with the first such item selected. It should then send 127 again and expect an empty prefix and item 0. On an empty prefix the key should still report a failed match. One side effect is that a key-press handler probably now receives code 127 when the key succeeds, as it does code 8 for Backspace.

@@ -9,6 +9,17 @@
 // Codes below 32 (backspace, escape, Ctrl combinations) are not text. The unsigned cast keeps
 // bytes above 127, which a signed char would make negative, counted as printable.
 bool Printable(char Key) { return static_cast<unsigned char>(Key) >= 32; }
+
+// The character that Ctrl+Backspace sends.
+constexpr char WordBack = 127;
+
+// Where the last word of Text starts, spaces after that word ignored: 4 for "new yo", 0 for "new ".
+size_t LastWordStart(const std::string& Text) {
+  const size_t End = Text.find_last_not_of(' ');
+  if (End == std::string::npos) return 0;
+  const size_t Space = Text.find_last_of(' ', End);
+  return Space == std::string::npos ? 0 : Space + 1;
+}
 }  // namespace
 
 // Publishes the type-ahead settings and OnMatch on top of the base combo box's class info. The
@@ -170,19 +181,19 @@
 }
 
 // Consumes every WM_CHAR of a drop-down list without calling the base, with Result 0. Backspace
-// drops the prefix's last character and rematches; with a one-character prefix it selects item 0
-// and clears the prefix instead. Escape selects item 0. A printable key extends the prefix, e.g.
-// "a" then "b" searches "ab". Other control codes do nothing.
+// drops the prefix's last character, Ctrl+Backspace its last word, and the rest is rematched; when
+// nothing is left, item 0 is selected and the prefix cleared instead. Escape selects item 0. A
+// printable key extends the prefix, e.g. "a" then "b" searches "ab". Other control codes do nothing.
 void TAdvCustomComboBox::ListChar(TMessage& M) {
   char Key = static_cast<char>(M.WParam);
   M.Result = 0;
-  if (Key == VK_BACK) {
+  if (Key == VK_BACK || Key == WordBack) {
     std::string Copy = FSearchText;
     if (Copy.empty()) {
       MatchFailed();
       return;
     }
-    Copy.pop_back();
+    Copy.resize(Key == WordBack ? LastWordStart(Copy) : Copy.size() - 1);
     if (Copy.empty()) {
       SetItemIndex(0);
       SelectionChanged();
